Adding or replacing a clip while a cross-fade is running cuts the fade short, so the pose jumps straight to the new clip. A running fade should carry on smoothly from the pose reached so far and finish when it was due, including one requested before the component wakes.

BindCurves ends by setting `_fadeLength` to zero, whether or not a fade is running. The reason is sound: binding again can renumber the channels, and `_fadeFrom` is laid out by the old numbers, so blending from it could mix up targets. The cost is that a fade in progress is dropped. AddClip probably calls BindCurves whenever the component is already awake, so loading an unrelated clip during a fade makes the pose jump.

Only the start values go stale, so I can take them again. Once Bind has run, `_curves.Read(_fadeFrom)` stores what the targets hold now under the new numbering. The fade then needs only the time it has left, so `_fadeLength` becomes the remainder and `_fadeElapsed` returns to zero. Mapping the old channels to the new ones would keep the original start values, but it needs a correspondence that Bind does not return. Keeping the full length would make the fade end late.

Take a value fading from 0 to a constant 1 over 0.5 seconds, with 0.125 elapsed and the target at 0.25. At present a rebind clears the fade, so the next pose should be 1. With the change, the fade runs from 0.25 over 0.375 seconds. After another 0.125 seconds the weight is one third and the value is 0.5, just as without the rebind. If the new clip's curve is moving, the values in between can differ slightly, but the end time is the same.

A fade with no time left, or none at all, still ends with `_fadeLength` at zero. Awake also goes through BindCurves, so a CrossFade made before it now fades from the values found at that moment instead of switching at once. The opening comment says that the fade starts from the pose held when the clip was started, so it has to mention rebinding too. A test should add a clip in mid-fade, then check the next blended value and the end time.

@@ -1,6 +1,7 @@
 /*
  * Plays one clip at a time from a component's list, with an optional fade from the pose held when
- * the clip was started. Awake binds the curves, and enabling registers the component with the
+ * the clip was started, or when the curves were bound again during the fade. Awake binds the
+ * curves, and enabling registers the component with the
  * AnimationSystem. Each Advance moves the clock, delivers the events passed, poses the node tree
  * and stops a finished clip, in that order. Play and Stop raise a generation counter, by which a
  * running Advance notices that an event receiver changed the playback.
@@ -61,8 +62,19 @@
         return where + clips[index].name + "'";
     });
     // Binding again can renumber the channels, and `_fadeFrom` is laid out by the old numbers, so
-    // a running fade ends here.
-    _fadeLength = 0.0f;
+    // a running fade goes on from the values the targets hold now, over the time it has left: with
+    // a fade of 0.5 seconds and 0.125 elapsed, 0.375 seconds from the blend reached so far.
+    float fadeLeft = _fadeLength - _fadeElapsed;
+    if (_fadeLength > 0.0f && fadeLeft > 0.0f)
+    {
+        _curves.Read(_fadeFrom);
+        _fadeLength = fadeLeft;
+        _fadeElapsed = 0.0f;
+    }
+    else
+    {
+        _fadeLength = 0.0f;
+    }
 }
 
 void LegacyAnimation::OnEnable()
